The keyboard tests check Enter in a skinned dialog that has no default button, but never in one that has a default button set. A regression there would pass unnoticed, although Enter is how people confirm a dialog from a list or a slider.

Please cover it: Enter and Return from a slider, drop-down list, list box or tree press the default button, down while held and clicked once on release. A focused button keeps the key for itself. A hidden or disabled default button, or a stray key release, does nothing. Escape does not press it either. All present checks stay.

The present dialog test for Enter builds a `CDialogBG` with one `CQuillButton` and a plain focusable widget. It sends Return and Enter to the plain widget and expects 0 clicks and a dialog that is still visible. Then it focuses the button, clicks Return on it and expects 1 click. That is the dialog without a default button, which is only half of how Enter is routed.

The other half is part of the dialog's contract: `CDialogBG` has `setDefaultButton()`, and Enter or Return goes to that button when the focused control does not take the key itself. The button is down while the key is held and is clicked once the key is let go, and a hidden or disabled button is not pressed. Neither dialog test calls `setDefaultButton()`, so nothing in them would fail if this routing broke.

The cause is simply the set-up. Each of the two tests creates its own dialog, resizes it to 200 by 100, shows it, activates it and waits for it, and neither gives it a default button. Several more tests written that way would repeat the same block each time, so I want the set-up in one place first.

I do that with a small struct, `FocusedInDialog`, derived from `Focused`. It replaces the plain window with a `CDialogBG` and adds a button named `ok` with id 1. The existing builders, such as `slider()` and `listBox()`, take a `Focused&`, so they can build their control inside the dialog unchanged. A separate set of builders for dialogs would duplicate them for no gain.

The struct deliberately does not make `ok` the default button. The present Enter test depends on a fresh dialog having none, and if the helper set one, that test would have to clear it first and would no longer check the initial state. Each new test therefore calls `setDefaultButton(f.ok)` itself, which also makes the condition easy to read in the test.

Ownership needs a moment's thought. The `dialog` member is a raw pointer, but the constructor hands it to `window` with `reset()`, so the dialog is deleted with the fixture and takes its children with it. The signal spies are declared after the fixture in every test, so they are destroyed before the objects they watch.

Moving the two present tests onto the fixture changes only incidental things. The window gets its size from `Focused::show()`, which should be 200 by 80 rather than 200 by 100, and the focus is probably given with a tab reason. Neither matters to key routing. The 0 clicks, the visible dialog, the 1 click and the `rejected` count are all still checked as before.

The first new test runs over a slider, a drop-down list, a list box and a tree, because those are the controls that do not take Enter. Take Return on the list box. After the press, `ok->isDown()` must be true with 0 clicks. After an auto-repeated press both must still hold, and after the release the button is up with exactly 1 click. The same then runs for Enter with a fresh spy, so each key has its own count. In the present Enter test the same key on the plain widget gives 0 clicks, because no default button is set.

That test also compares the control's own state before and after. The builders return a function that describes the state, for example the current row of a list box, so the test shows that confirming the dialog does not move the selection or the slider. This costs two lines and guards against the key reaching both the control and the button.

The second new test is the opposite case: a button, a check box and a radio button have the focus while `ok` is the default. They derive from `CQuillButtonBase`, which takes Enter for itself. With the check box focused, Return must leave its state at "checked 1 clicks 1" and `ok` at 0 clicks. I check `ok->isDown()` during the press as well, so a default button that only flashes down would also be caught.

The third covers a default button that cannot be used, in a hidden row and a disabled row. Return must give 0 clicks and leave the dialog open. A count of 0 alone could also come from a broken set-up in which Enter never reaches the default button. So the test then shows and enables the button and sends Return again, which must give 1 click.

The fourth pins down a stray release. A dialog is often opened by Enter, so the key goes down in one window and comes up in the new one. A release without its press must not click the default button, or the dialog would confirm itself as soon as it opened. The test sends only a release and expects 0 clicks, then a full Return and expects 1, for the same reason as in the previous test.

Escape gets a sharper check instead of a new test. The fixture's button becomes the default in both rows, and after Escape its spy must hold 0 clicks, whether the dialog was cancelled or the key was swallowed. The present expectations are unchanged: 1 rejection and a closed dialog when `cancelOnEscape` is true, 0 and a visible dialog when it is false.

I leave out whether the focus stays on the control while the default button is pressed. The dialog's description does not promise it, so a check would pin down an accident of the implementation. The opening comment of the tests mentions only that Enter and Escape are routed, so I extend it to name the focused button and the default button.

@@ -1,5 +1,5 @@
 // The skinned controls from the keyboard: what each kind does with its keys, the focus mark, and
-// how a skinned dialog routes Enter and Escape.
+// how a skinned dialog routes Enter (to the focused button or its default button) and Escape.
 #include "CDialogBG.h"
 #include "CQuillButton.h"
 #include "CQuillCheckButton.h"
@@ -49,6 +49,18 @@
         }
         control->setFocus(Qt::TabFocusReason);
         return control->hasFocus();
+    }
+};
+
+/// The same in a skinned dialog, with a button below the control. The button is not the dialog's
+/// default button until a test makes it so.
+struct FocusedInDialog : Focused {
+    CDialogBG* dialog = new CDialogBG; ///< owned by `window`
+    CQuillButton* ok = new CQuillButton(dialog, 1);
+
+    FocusedInDialog() {
+        window.reset(dialog);
+        ok->setGeometry(10, 55, 160, 20);
     }
 };
 
@@ -408,23 +420,108 @@
     // --- Enter and Escape in a skinned dialog ----------------------------------------------------
 
     void dialogPassesEnterToTheFocusedButtonOnly() {
-        CDialogBG dialog;
-        auto* ok = new CQuillButton(&dialog, 1);
-        auto* plain = new QWidget(&dialog);
+        FocusedInDialog f;
+        auto* plain = f.make<QWidget>();
         plain->setFocusPolicy(Qt::StrongFocus);
-        QSignalSpy clicks(ok, &CQuillButton::clickedId);
-        dialog.resize(200, 100);
-        dialog.show();
-        dialog.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        plain->setFocus();
+        QSignalSpy clicks(f.ok, &CQuillButton::clickedId);
+        QVERIFY(f.show());
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
             QTest::keyClick(plain, key);
         }
         QCOMPARE(clicks.size(), 0);
-        QVERIFY(dialog.isVisible()); // swallowed: no default button closes the dialog
-        ok->setFocus();
-        QTest::keyClick(ok, Qt::Key_Return);
+        QVERIFY(f.dialog->isVisible()); // swallowed: no default button closes the dialog
+        f.ok->setFocus();
+        QTest::keyClick(f.ok, Qt::Key_Return);
+        QCOMPARE(clicks.size(), 1);
+    }
+
+    void defaultButtonTakesEnterFromOtherControls_data() {
+        QTest::addColumn<Make>("make");
+        QTest::newRow("slider") << slider();
+        QTest::newRow("drop-down list") << comboBox();
+        QTest::newRow("list box") << listBox();
+        QTest::newRow("tree") << tree();
+    }
+    void defaultButtonTakesEnterFromOtherControls() {
+        QFETCH(Make, make);
+        FocusedInDialog f;
+        f.dialog->setDefaultButton(f.ok);
+        const std::function<QString()> state = make(f);
+        QVERIFY(f.show());
+        const QString before = state();
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            QSignalSpy clicks(f.ok, &CQuillButton::clickedId);
+            QTest::keyPress(f.control, key);
+            QVERIFY(f.ok->isDown());
+            QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QStringLiteral("\r"), true);
+            QApplication::sendEvent(f.control, &repeat); // the key is held
+            QVERIFY(f.ok->isDown());
+            QCOMPARE(clicks.size(), 0);
+            QTest::keyRelease(f.control, key);
+            QVERIFY(!f.ok->isDown());
+            QCOMPARE(clicks.size(), 1);
+        }
+        QCOMPARE(state(), before); // the key did nothing to the control itself
+    }
+
+    void focusedButtonTakesEnterBeforeTheDefaultButton_data() {
+        QTest::addColumn<Make>("make");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("button") << button() << "clicks 1";
+        QTest::newRow("check box") << checkBox() << "checked 1 clicks 1";
+        QTest::newRow("radio button") << radio() << "checked 1";
+    }
+    void focusedButtonTakesEnterBeforeTheDefaultButton() {
+        QFETCH(Make, make);
+        QFETCH(QString, after);
+        FocusedInDialog f;
+        f.dialog->setDefaultButton(f.ok);
+        const std::function<QString()> state = make(f);
+        QSignalSpy clicks(f.ok, &CQuillButton::clickedId);
+        QVERIFY(f.show());
+        QTest::keyPress(f.control, Qt::Key_Return);
+        QVERIFY(!f.ok->isDown());
+        QTest::keyRelease(f.control, Qt::Key_Return);
+        QCOMPARE(state(), after);
+        QCOMPARE(clicks.size(), 0);
+    }
+
+    void unusableDefaultButtonIsNotPressed_data() {
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("hidden") << false << true;
+        QTest::newRow("disabled") << true << false;
+    }
+    void unusableDefaultButtonIsNotPressed() {
+        QFETCH(bool, shown);
+        QFETCH(bool, enabled);
+        FocusedInDialog f;
+        f.make<CQuillListBoxST>();
+        f.dialog->setDefaultButton(f.ok);
+        f.ok->setVisible(shown);
+        f.ok->setEnabled(enabled);
+        QSignalSpy clicks(f.ok, &CQuillButton::clickedId);
+        QVERIFY(f.show());
+        QTest::keyClick(f.control, Qt::Key_Return);
+        QCOMPARE(clicks.size(), 0);
+        QVERIFY(f.dialog->isVisible());
+        // Once it can be used again, the same key presses it.
+        f.ok->setVisible(true);
+        f.ok->setEnabled(true);
+        QTest::keyClick(f.control, Qt::Key_Return);
+        QCOMPARE(clicks.size(), 1);
+    }
+
+    void defaultButtonIgnoresAReleaseWithoutItsPress() {
+        // The Enter that opened the dialog is let go in it; its press went to another window.
+        FocusedInDialog f;
+        f.make<CQuillListBoxST>();
+        f.dialog->setDefaultButton(f.ok);
+        QSignalSpy clicks(f.ok, &CQuillButton::clickedId);
+        QVERIFY(f.show());
+        QTest::keyRelease(f.control, Qt::Key_Return);
+        QCOMPARE(clicks.size(), 0);
+        QTest::keyClick(f.control, Qt::Key_Return);
         QCOMPARE(clicks.size(), 1);
     }
 
@@ -435,18 +532,17 @@
     }
     void escapeClosesTheDialogAsCancel() {
         QFETCH(bool, cancelOnEscape);
-        CDialogBG dialog;
-        dialog.setCancelOnEscape(cancelOnEscape);
-        auto* button = new CQuillButton(&dialog, 1);
-        QSignalSpy rejected(&dialog, &QDialog::rejected);
-        dialog.resize(200, 100);
-        dialog.show();
-        dialog.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        button->setFocus();
+        FocusedInDialog f;
+        f.dialog->setCancelOnEscape(cancelOnEscape);
+        f.dialog->setDefaultButton(f.ok);
+        auto* button = f.make<CQuillButton>();
+        QSignalSpy rejected(f.dialog, &QDialog::rejected);
+        QSignalSpy clicks(f.ok, &CQuillButton::clickedId);
+        QVERIFY(f.show());
         QTest::keyClick(button, Qt::Key_Escape);
         QCOMPARE(rejected.size(), cancelOnEscape ? 1 : 0);
-        QCOMPARE(dialog.isVisible(), !cancelOnEscape);
+        QCOMPARE(f.dialog->isVisible(), !cancelOnEscape);
+        QCOMPARE(clicks.size(), 0); // Escape does not press the default button
     }
 };
 
